When a sprite sheet is refused because a value is malformed, the log line says what was expected but not what the sheet contains. An author told that metadata 'format' must be the integer 1 or 2 cannot tell whether the sheet has 3, a real or a string. For a bad frame key, a frame that is not a dict, and bad `frames`, `metadata`, `format` or `textureFileName` entries, the message should also report what was found. Keep the existing wording as the start of each message, and keep each reported value short and on one line.

The checks in `loadSheet`, `readFrames` and `FrameReader` know exactly which value they refuse, because they hold a pointer or a reference to it when they write the message. For the entries listed in the task, none of that reaches the log. `bad` joins the key and a fixed phrase, the `frames` and `metadata` checks log a constant sentence, and so do the checks on `format` and `textureFileName`. The author of a sheet learns the rule that was broken, but has to open the file and search for the value that broke it.

Some of these messages also cover more than one fault. The `frames` check fails both when the key is absent and when its value has the wrong type, and one sentence serves both cases. The `textureFileName` check fails for a value that is not a string and for a string that `isSafeRelativeName` refuses, again with a single text. The `format` check refuses a wrong type and a wrong number alike. Reporting the value that was found separates these cases without a new branch for each of them.

The clearest example is a `format` written as the real number 2. The condition requires the type `INTEGER`, so the sheet is refused, and for a sheet named `ui.plist` the line today reads: sprite sheet 'ui.plist': metadata 'format' must be the integer 1 or 2. Somebody who looks at the file and sees a 2 will be puzzled. With the change the same line continues with "; found <real> 2", provided that `typeName` spells that type as `real`, which it probably does since the message for the top value already puts its result inside angle brackets. The integer 3 gives "; found <integer> 3" in the same way, so the two faults no longer look alike.

A second example is a `textureFileName` of "../ui.png". `ResourcePath` documents that a safe name has no ".." parts, so the name is refused, and the present line only says that it must be a relative file name inside the sheet's folder. The new line ends with the type and the quoted text "../ui.png", which shows at once which part of the name is wrong. The decision to refuse the sheet is the same in both examples; only the end of the message differs.

I want one helper that turns a `PlistValue` pointer into the end of a message, and I call it `foundText`. For a null pointer it returns "; found nothing", which suits the `frames` check, where the pointer is null when the key is absent. For a boolean it returns the tag as it stands in a sheet, `<true/>` or `<false/>`. Any other value gets its type name, and strings and numbers also get their content. An array or a dictionary is reported by type alone, because its content could be the whole sheet.

The alternative is to split each check into separate branches with their own sentences, for example one for a missing `frames` and one for a wrong type. That makes every check longer and still leaves out the value itself. It also rewrites sentences that tests or people may search for. Adding the detail at the end keeps each present text intact as the beginning of the new one, so a search for the old sentence still finds the line.

For the frame keys, the natural place is `bad` itself. It already receives the key and has `mDict` at hand, so it can look the value up again and append the description. Passing the value in from each typed reader would touch every call for no gain. The second look-up costs nothing that matters, since it runs only for a sheet that is about to be refused. `missing` needs no such addition, because its message already says that the key is not there.

String content needs some care before it goes into a message. The class promises one log line per fault, and a string in a sheet may contain a line break, which would split the message in two. A zero byte, should one get through the parser, would end the text early once it is passed on through `c_str()`. I therefore replace control characters in the quoted text with a question mark, so that the reader still sees that something odd stands at that position.

Length is the other concern. A damaged sheet can hold a very long string where a short one belongs, and the log should not repeat it all. I quote at most 48 bytes and append three dots when something was cut. A rectangle such as {{1022,1022},{1022,1022}} takes 25 characters, so ordinary geometry appears in full. The cut must not fall inside a UTF-8 character either, so the helper steps back while the first byte left out is a continuation byte. A string of exactly 48 bytes is shown whole, without dots.

A frame whose value is not a dictionary is handled in `readFrames`, where `reader.fail` already names the frame. There the description of `value` goes after "is not a <dict>", so a frame given as the string "hero.png" is reported with that string. The call to `releaseAll` and the `return false` after it stay where they are, because only the argument of `fail` differs.

Callers are not affected in what they get back. `addSpriteFramesWithFile` and `addSpriteFramesWithString` return the same results for the same sheets, since no condition changes. The only visible difference is the longer log text. A test that compares a complete line for one of these faults would need the new ending, while one that looks for the present sentence inside the line still passes; which form the present tests use has to be checked.

New tests should capture the log through `setLogSink` and pin down the endings. I would cover a `format` given as the integer 3 and as a real, a sheet without `frames` and one where `frames` is an array, and a frame key with a malformed string. One more case should use a string longer than 48 bytes that contains a line break within its first 48 bytes, and expect a single line with a question mark in place of the break and three dots at the end of the quoted text. For each of them the load should still return false.

@@ -34,6 +34,53 @@
     return buffer;
 }
 
+// The start of a string from a sheet, fit to be quoted in a message. A sheet may hold anything, so
+// long text is cut and control characters, which could split the log line, are shown as '?'.
+std::string excerptOf(const std::string& text) {
+    const size_t longest = 48;
+    size_t end = std::min(text.size(), longest);
+    if (end < text.size()) {
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a message about a value that was refused: what the sheet has in its place, such as
+// `; found <integer> 3`. Null stands for an absent key. Arrays and dictionaries are named by type
+// only, as their content could be the whole sheet.
+std::string foundText(const PlistValue* value) {
+    if (!value) {
+        return "; found nothing";
+    }
+    if (value->isBoolean()) {
+        return value->asBoolean() ? "; found <true/>" : "; found <false/>";
+    }
+    std::string text = std::string("; found <") + PlistValue::typeName(value->getType()) + ">";
+    if (value->isString()) {
+        text += " \"" + excerptOf(value->asString()) + "\"";
+    } else if (value->getType() == PlistValue::Type::INTEGER) {
+        text += " " + std::to_string(value->asInteger());
+    } else if (value->isNumber()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " %g", value->asReal());
+        text += buffer;
+    }
+    return text;
+}
+
 // The default picture of a sheet: its own name with ".png" for the extension.
 std::string defaultTextureName(const std::string& sheetName) {
     // The folder is cut off because loadSheet joins the texture directory on again:
@@ -112,8 +159,9 @@
 
 private:
     bool missing(const char* key) { return fail(std::string("key '") + key + "' is missing"); }
+    // For a key that is present: the message ends with the value found there.
     bool bad(const char* key, const char* what) {
-        return fail(std::string("key '") + key + "' " + what);
+        return fail(std::string("key '") + key + "' " + what + foundText(mDict.find(key)));
     }
 
     const std::string& mName;
@@ -196,12 +244,14 @@
     }
     const PlistValue* frames = root.find("frames");
     if (!frames || !frames->isDictionary()) {
-        log("sprite sheet '%s': key 'frames' is missing or not a <dict>", sheet);
+        log("sprite sheet '%s': key 'frames' is missing or not a <dict>%s", sheet,
+            foundText(frames).c_str());
         return false;
     }
     const PlistValue* metadata = root.find("metadata");
     if (metadata && !metadata->isDictionary()) {
-        log("sprite sheet '%s': key 'metadata' is not a <dict>", sheet);
+        log("sprite sheet '%s': key 'metadata' is not a <dict>%s", sheet,
+            foundText(metadata).c_str());
         return false;
     }
     int format = 2;
@@ -210,7 +260,8 @@
         if (const PlistValue* f = metadata->find("format")) {
             if (f->getType() != PlistValue::Type::INTEGER ||
                 (f->asInteger() != 1 && f->asInteger() != 2)) {
-                log("sprite sheet '%s': metadata 'format' must be the integer 1 or 2", sheet);
+                log("sprite sheet '%s': metadata 'format' must be the integer 1 or 2%s", sheet,
+                    foundText(f).c_str());
                 return false;
             }
             format = static_cast<int>(f->asInteger());
@@ -218,8 +269,8 @@
         if (const PlistValue* t = metadata->find("textureFileName")) {
             if (!t->isString() || !ResourcePath::isSafeRelativeName(t->asString())) {
                 log("sprite sheet '%s': metadata 'textureFileName' must be a relative file "
-                    "name inside the sheet's folder",
-                    sheet);
+                    "name inside the sheet's folder%s",
+                    sheet, foundText(t).c_str());
                 return false;
             }
             textureName = t->asString();
@@ -280,7 +331,7 @@
         // keys up once the value is known to be a dictionary.
         FrameReader reader(name, value, error);
         if (!value.isDictionary()) {
-            reader.fail("is not a <dict>");
+            reader.fail("is not a <dict>" + foundText(&value));
             releaseAll();
             return false;
         }
